The TFTP write tests lose packets only on a one-byte image. Nothing shows that a firmware image of many blocks still arrives whole when a reply goes missing or comes late partway through, or that the transfer stops at the right block when the router falls silent. The scripted retry cases also ignore the number of resends that the transfer reports. Please cover lost replies, late ACKs and a silent router in multi-block images, including around a slice boundary. Check the reported resends there and in the retry cases, and confirm that asking for the count does not alter the retry behaviour.

The retry table already pins down a lot. For each script it checks the outcome, the result, the virtual time at the end, the peer, and the script's own problems. But the loop prepares every case with StartDataPhase(1) or SetImage(1), so the image is always one byte and fits in a single DATA block. A resend there never has a predecessor to confuse it with and never has a successor to get wrong.

That leaves the more interesting failures untested. A transfer that moved imageCursor forward again on a resend, or that added the same 512 bytes to bytesSent twice, would probably still pass most one-byte cases. With several blocks the same mistake shifts everything that follows. The test image is built to reveal this, because a block taken from the wrong place carries different bytes.

The second gap is the resend count. RunAll and the retry loop both call the TftpWriteSlice overload that takes no counters, so whatever the transfer would report is never compared with what went out. The header offers a second overload with a TransferCounters argument, and says that every packet sent again is added to it and that the counting changes nothing the slices do. Both statements deserve a check in the place where the retry rules are exercised.

For the retry table I play each script twice, once to each overload, with a fresh clock, network and job state for each run. Simply switching to the counting overload would be shorter, but it would take the plain one out of the test that describes the retry rules. With two runs, every existing expectation applies to both, which is exactly the claim that counting has no side effect.

I do not want to add a hand-written resend number to every row of that table. The expected value follows from the datagrams already recorded: one slice in this table sends one distinct packet, and anything after it is a repeat. A small fixture helper, Repeats, counts datagrams whose bytes equal those of the one just before. This also works for long images, because consecutive packets carry different block numbers.

Take the case without a server. Six write requests go out 5 seconds apart, and the present lines accept the run once the failure, the result and the time of 30000 ms match. With the new lines the same run happens twice, and the counting run must also report 5. If the transfer counted the first send as a resend, it would report 6 and the case would fail, whereas today it passes unnoticed.

RunAll becomes the natural place to count whole transfers. It clears a fixture member, counters_, before the first slice and passes it to each slice, so the value covers exactly one run. The tests that already use RunAll then gain a check for one line each: zero for images acknowledged at once and for duplicated ACKs, one less than the number of sends for the server that never answers usably, and 5 for the block whose number wraps to 0.

The new loss test keeps a map from block number to the number of sends left unanswered, with 0 standing for the write request. The responder reads the block number of each sent datagram, stays silent while that entry is above zero, and otherwise falls back to AcknowledgeEverything. The decoding of the number already exists twice, inside AcknowledgeEverything and as a local lambda in the duplicates test. I move it into one function, BlockOf, instead of writing it a third time.

The losses sit where state changes hands: the write request, the first block of two, the empty block that ends a 512-byte image, and blocks 50 and 51, which lie on either side of a slice boundary. A further case makes all four packets of a 1025-byte image wait for their sixth send. It matters because the header gives each packet its own six sends, so timeouts spent on one block must not shorten the allowance of the next.

That last case shows the arithmetic. 1025 bytes need three blocks, so with the write request there are four packets, and five unanswered sends of each make 20 losses. I expect 24 datagrams, a count of 20, and a final time of 100004 ms: 20 waits of 5000 ms plus 1 ms for each of the four answers. The present lines have no case that would notice a retry count shared between blocks.

Totals alone are not enough, so the loss test also walks through the datagrams. A block equal to the previous one must have identical bytes and leave exactly 5000 ms later, and any other block must be the next in order. Only first sends add to the rebuilt image, which must equal the original. This is how a server would assemble it, and it catches a resend that carries the wrong slice of the image.

A late ACK is a different problem from a missing one, because it puts two ACKs of the same block on the way. If the stale one triggered a send, the duplicates would keep multiplying. I therefore try both orders: the late ACK arrives 200 ms after the resend and either comes before the resend's own answer or after it. Five packets of the 1532 are treated this way, so exactly 1537 sends and a count of 5 are right in both orders.

The silent router covers the opposite outcome. It acknowledges everything below a chosen block and nothing from there on, and the chosen blocks are 2, 50, 51 and 1531. For block 51 I expect 57 datagrams: the write request, 51 blocks and five repeats. The clock must read 30051 ms, blockNumber must still be 51, and the result must be IDS_DL_TIMEOUT. I leave bytesSent out of this test, because it counts the bytes placed into DATA blocks so far, whether or not they were acknowledged.

All of this runs on the virtual clock, so the long waits cost nothing. The timings rest on the responder delivering an ACK after 1 ms and on each silent wait ending exactly at its deadline, which the present scripts already assume. The responders keep their remaining losses in variables of the test and capture them by reference, so they do not depend on whether the scripted network copies the function it is given. No production code needs to change.

@@ -4,14 +4,17 @@
  * cost no real time. The fixture sets up an image and a peer address. Each case then checks four
  * things: the last slice's outcome, job_.result, the virtual time at the end, and the peer the
  * slice leaves behind. It also checks the datagrams sent and any script problems. The cases cover
- * retry and resend counting, block sizes and slicing, floods, the 16-bit block-number wrap and
- * which replies are heeded.
+ * retry and resend counting, block sizes and slicing, losses and late ACKs in long images, floods,
+ * the 16-bit block-number wrap and which replies are heeded.
  */
 #include "protocol/tftp_write.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/result_codes.h"
@@ -55,14 +58,28 @@
         job_.blockNumber = 1;
         peer_ = ToSockaddr(kTransfer);
     }
-    // Runs slices until one does not return SLICE_MORE; returns the outcomes.
+    // How many datagrams repeat the one sent just before them. Successive packets of a transfer
+    // differ in their block number, so only a packet sent again equals its predecessor.
+    static std::uint64_t Repeats(const ScriptedNetwork& network) {
+        const std::vector<SentDatagram>& sent = network.Sent();
+        std::uint64_t repeats = 0;
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            if (sent[i].bytes == sent[i - 1].bytes) ++repeats;
+        }
+        return repeats;
+    }
+    // What the slices of the last RunAll counted.
+    TransferCounters counters_;
+    // Runs slices until one does not return SLICE_MORE; returns the outcomes and leaves the
+    // transfer's counts in counters_.
     std::vector<SliceOutcome> RunAll(ScriptedNetwork& network) {
         // The scripted network stays installed only while the slices run, so sockets opened here
         // go to it.
         ScopedNetwork scoped(network);
         const SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
+        counters_ = TransferCounters{};
         std::vector<SliceOutcome> outcomes;
-        do outcomes.push_back(TftpWriteSlice(job_, sock, peer_));
+        do outcomes.push_back(TftpWriteSlice(job_, sock, peer_, counters_));
         while (outcomes.back() == SLICE_MORE && outcomes.size() < 5000);
         closesocket(sock);
         return outcomes;
@@ -177,28 +194,35 @@
     // Every case runs exactly one slice, so the write-request cases stop at SLICE_MORE. The
     // data-phase cases finish because their 1-byte image fits in one block.
     for (const RetryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        VirtualClock fresh;  // each case starts at virtual time 0
-        ScopedClock scoped(fresh);
-        ScriptedNetwork network(fresh, c.rows);
-        if (c.data_phase) StartDataPhase(1); else { SetImage(1); peer_ = ToSockaddr(kRouter); }
-        // -1 marks the result as untouched, so only a failing slice may change it.
-        job_.result = -1;
-        const std::vector<SliceOutcome> outcomes = [&] {
-            ScopedNetwork scoped_network(network);
-            const SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
-            std::vector<SliceOutcome> got{TftpWriteSlice(job_, sock, peer_)};
-            closesocket(sock);
-            return got;
-        }();
-        EXPECT_EQ(outcomes.back(), c.outcome);
-        EXPECT_EQ(job_.result, c.outcome == SLICE_FAILED ? c.result : -1);
-        EXPECT_EQ(fresh.NowMs(), c.end_ms);
-        // Peers are compared as strings so that a mismatch prints readable endpoints.
-        EXPECT_EQ(ToString(ToEndpoint(peer_)), ToString(c.peer_after));
-        // The scripted network records every send or wait that strayed from its rows, and each one
-        // is reported here.
-        for (const std::string& problem : network.Problems()) ADD_FAILURE() << problem;
+        // Counting must change nothing a slice does, so each script is played to both overloads.
+        for (const bool counting : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (counting ? " (with counters)" : " (without counters)"));
+            VirtualClock fresh;  // each run starts at virtual time 0
+            ScopedClock scoped(fresh);
+            ScriptedNetwork network(fresh, c.rows);
+            if (c.data_phase) StartDataPhase(1); else { SetImage(1); peer_ = ToSockaddr(kRouter); }
+            // -1 marks the result as untouched, so only a failing slice may change it.
+            job_.result = -1;
+            TransferCounters counters;
+            const SliceOutcome outcome = [&] {
+                ScopedNetwork scoped_network(network);
+                const SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
+                const SliceOutcome got = counting ? TftpWriteSlice(job_, sock, peer_, counters)
+                                                  : TftpWriteSlice(job_, sock, peer_);
+                closesocket(sock);
+                return got;
+            }();
+            EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(job_.result, c.outcome == SLICE_FAILED ? c.result : -1);
+            EXPECT_EQ(fresh.NowMs(), c.end_ms);
+            // Peers are compared as strings so that a mismatch prints readable endpoints.
+            EXPECT_EQ(ToString(ToEndpoint(peer_)), ToString(c.peer_after));
+            // One slice here sends one packet, so whatever follows its first send is a resend.
+            if (counting) EXPECT_EQ(counters.resends, Repeats(network));
+            // The scripted network records every send or wait that strayed from its rows, and each
+            // one is reported here.
+            for (const std::string& problem : network.Problems()) ADD_FAILURE() << problem;
+        }
     }
 }
 
@@ -255,13 +279,16 @@
     }
 }
 
-// Every DATA block acknowledged at once from the transfer port.
+// The block number of a DATA datagram (opcode 3). Anything else, which here means the write
+// request, maps to block 0, the block it is acknowledged with.
+std::uint32_t BlockOf(const SentDatagram& sent) {
+    const auto* b = reinterpret_cast<const unsigned char*>(sent.bytes.data());
+    return b[1] == 3 ? static_cast<std::uint32_t>(b[2] << 8 | b[3]) : 0u;
+}
+
+// Every packet acknowledged at once from the transfer port.
 void AcknowledgeEverything(const SentDatagram& sent, ScriptedNetwork& network) {
-    const auto* b = reinterpret_cast<const unsigned char*>(sent.bytes.data());
-    // A DATA datagram (opcode 3) is answered with its own block number. Anything else, which here
-    // means the write request, is answered with ACK 0.
-    const std::uint32_t block = b[1] == 3 ? (b[2] << 8 | b[3]) : 0;
-    network.Deliver(Ack(block), kTransfer, 1);
+    network.Deliver(Ack(BlockOf(sent)), kTransfer, 1);
 }
 
 TEST_F(TftpWriteTest, ImagesOfEverySizeArriveWhole) {
@@ -316,6 +343,7 @@
         }
         // Concatenating the payloads in send order must rebuild the image byte for byte.
         EXPECT_EQ(received, image_);
+        EXPECT_EQ(counters_.resends, 0u);
         EXPECT_TRUE(network.Problems().empty());
     }
 }
@@ -375,7 +403,144 @@
         EXPECT_EQ(outcomes.back(), SLICE_FAILED);
         EXPECT_EQ(job_.result, IDS_DL_TIMEOUT);
         EXPECT_EQ(network.Sent().size(), c.sends);
+        EXPECT_EQ(counters_.resends, c.sends - 1);  // all but the first send
         EXPECT_EQ(fresh.NowMs(), c.end_ms);
+    }
+}
+
+// Losses in images of several blocks: a packet that goes unanswered is sent again alone,
+// 5 seconds after its last send and byte for byte the same, and the image arrives whole.
+TEST_F(TftpWriteTest, LostPacketsOfALongImageAreSentAgainAlone) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        // From a block (0 is the write request) to how many of its sends go unanswered.
+        std::map<std::uint32_t, std::uint64_t> losses;
+    };
+    // Five unanswered sends are the most a packet survives. Each packet has that allowance for
+    // itself, so timeouts of one block must not shorten the next one's.
+    const Case cases[] = {
+        {"the write request", 513, {{0, 1}}},
+        {"the first block of two", 513, {{1, 1}}},
+        {"the empty last block", 512, {{2, 1}}},
+        {"the last block of a slice and the first of the next", 25600, {{50, 1}, {51, 2}}},
+        {"every packet answered only at its sixth send", 1025, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
+        {"blocks far apart and the short last one", 783578, {{1, 1}, {700, 3}, {1531, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock fresh;
+        ScopedClock scoped(fresh);
+        ScriptedNetwork network(fresh);
+        std::map<std::uint32_t, std::uint64_t> left = c.losses;
+        network.SetResponder([&](const SentDatagram& sent, ScriptedNetwork& net) {
+            const auto loss = left.find(BlockOf(sent));
+            if (loss != left.end() && loss->second > 0) --loss->second; else AcknowledgeEverything(sent, net);
+        });
+        SetImage(c.size);
+        peer_ = ToSockaddr(kRouter);
+        job_.result = -1;
+        EXPECT_EQ(RunAll(network).back(), SLICE_FINISHED);
+
+        const std::uint64_t blocks = TftpBlockCount(c.size);
+        std::uint64_t lost = 0;
+        for (const auto& [block, sends] : c.losses) lost += sends;
+        EXPECT_EQ(job_.result, -1);
+        // A resend places no further image bytes, so the job ends as it does without losses.
+        EXPECT_EQ(job_.bytesSent, c.size);
+        EXPECT_EQ(job_.imageCursor, image_.data() + c.size);
+        EXPECT_EQ(job_.blockNumber, blocks + 1);
+        EXPECT_EQ(counters_.resends, lost);
+        // Each packet is answered after 1 ms in the end; each loss costs one full wait.
+        EXPECT_EQ(fresh.NowMs(), blocks + 1 + lost * kReplyWaitMs);
+
+        const std::vector<SentDatagram>& sent = network.Sent();
+        ASSERT_EQ(sent.size(), blocks + 1 + lost);
+        EXPECT_EQ(sent[0].bytes, WriteRequest());
+        // Reads the datagrams as a server does: a repeated block is checked and skipped.
+        std::vector<BYTE> received;
+        std::uint32_t last_block = 0;
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            const std::uint32_t block = BlockOf(sent[i]);
+            if (block == last_block) {
+                ASSERT_EQ(sent[i].bytes, sent[i - 1].bytes) << "block " << block;
+                ASSERT_EQ(sent[i].at_ms, sent[i - 1].at_ms + kReplyWaitMs) << "block " << block;
+                continue;
+            }
+            ASSERT_EQ(block, last_block + 1);
+            last_block = block;
+            for (std::size_t k = 4; k < sent[i].bytes.size(); ++k)
+                received.push_back(static_cast<BYTE>(sent[i].bytes[k]));
+        }
+        EXPECT_EQ(last_block, blocks);
+        EXPECT_EQ(received, image_);
+        for (const std::string& problem : network.Problems()) ADD_FAILURE() << problem;
+    }
+}
+
+// An ACK that comes 200 ms after its packet was sent again leaves two ACKs of that packet
+// on the way. Whichever comes first is taken and the other is dropped, so the delay costs
+// one resend and never a second copy of a later block.
+TEST_F(TftpWriteTest, LateAcknowledgementsCostOneResendEach) {
+    struct Case {
+        const char* name;
+        std::uint64_t resend_answer_ms;  // from the resend to its own ACK
+        std::uint64_t packet_ms;         // from a late packet's first send to the ACK taken
+    };
+    const Case cases[] = {
+        {"the late ACK comes before the resend's own", 300, kReplyWaitMs + 200},
+        {"the resend's own ACK comes before the late one", 1, kReplyWaitMs + 1},
+    };
+    // The write request, the first block, both sides of a slice boundary and one far inside.
+    const std::set<std::uint32_t> late = {0, 1, 50, 51, 1000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock fresh;
+        ScopedClock scoped(fresh);
+        ScriptedNetwork network(fresh);
+        std::set<std::uint32_t> unsent = late;
+        network.SetResponder([&](const SentDatagram& sent, ScriptedNetwork& net) {
+            const std::uint32_t block = BlockOf(sent);
+            if (unsent.erase(block) > 0) net.Deliver(Ack(block), kTransfer, kReplyWaitMs + 200);
+            else if (late.contains(block)) net.Deliver(Ack(block), kTransfer, c.resend_answer_ms);
+            else AcknowledgeEverything(sent, net);
+        });
+        SetImage(783578);
+        peer_ = ToSockaddr(kRouter);
+        EXPECT_EQ(RunAll(network).back(), SLICE_FINISHED);
+        EXPECT_EQ(job_.bytesSent, image_.size());
+        // 1531 blocks and the write request, and one more send of each late packet.
+        EXPECT_EQ(network.Sent().size(), 1532u + late.size());
+        EXPECT_EQ(Repeats(network), late.size());
+        EXPECT_EQ(counters_.resends, late.size());
+        EXPECT_EQ(fresh.NowMs(), 1532u - late.size() + late.size() * c.packet_ms);
+    }
+}
+
+// A router that falls silent partway: the block it leaves unanswered goes out six times,
+// the transfer fails as unanswered, and no later block is sent.
+TEST_F(TftpWriteTest, ARouterThatFallsSilentEndsTheTransferAtThatBlock) {
+    // Inside a slice, the last and the first block of a slice, and the last block of the image.
+    for (const std::uint32_t silent_from : {2u, 50u, 51u, 1531u}) {
+        SCOPED_TRACE("silent from block " + std::to_string(silent_from));
+        VirtualClock fresh;
+        ScopedClock scoped(fresh);
+        ScriptedNetwork network(fresh);
+        network.SetResponder([&](const SentDatagram& sent, ScriptedNetwork& net) {
+            if (BlockOf(sent) < silent_from) AcknowledgeEverything(sent, net);
+        });
+        SetImage(783578);
+        peer_ = ToSockaddr(kRouter);
+        EXPECT_EQ(RunAll(network).back(), SLICE_FAILED);
+        EXPECT_EQ(job_.result, IDS_DL_TIMEOUT);
+        EXPECT_EQ(job_.blockNumber, silent_from);
+        // The write request, every block up to the unanswered one, and that one's five repeats.
+        EXPECT_EQ(network.Sent().size(), silent_from + 1u + kDataRetryLimit);
+        EXPECT_EQ(BlockOf(network.Sent().back()), silent_from);
+        EXPECT_EQ(Repeats(network), 5u);
+        EXPECT_EQ(counters_.resends, 5u);
+        // One millisecond for each answered packet, then six full waits.
+        EXPECT_EQ(fresh.NowMs(), silent_from + 6u * kReplyWaitMs);
     }
 }
 
@@ -386,11 +551,6 @@
     struct Case {
         const char* name;
         ScriptedNetwork::Responder respond;
-    };
-    // Non-DATA datagrams map to block 0, which the write request is acknowledged with.
-    const auto block_of = [](const SentDatagram& sent) {
-        const auto* b = reinterpret_cast<const unsigned char*>(sent.bytes.data());
-        return b[1] == 3 ? static_cast<std::uint32_t>(b[2] << 8 | b[3]) : 0u;
     };
     const Case cases[] = {
         {"every ACK twice",
@@ -399,11 +559,11 @@
              AcknowledgeEverything(sent, net);
          }},
         {"ACKs of blocks 100, 300, ..., 1300 twice",
-         [&](const SentDatagram& sent, ScriptedNetwork& net) {
+         [](const SentDatagram& sent, ScriptedNetwork& net) {
              AcknowledgeEverything(sent, net);
              // The duplicated ACKs fall on every block whose number leaves 100 when divided by
              // 200, from 100 up to 1300.
-             if (block_of(sent) % 200 == 100 && block_of(sent) <= 1300) AcknowledgeEverything(sent, net);
+             if (BlockOf(sent) % 200 == 100 && BlockOf(sent) <= 1300) AcknowledgeEverything(sent, net);
          }},
         {"an unexpected datagram after every ACK",
          [](const SentDatagram& sent, ScriptedNetwork& net) {
@@ -411,11 +571,11 @@
              net.Deliver(Unexpected(), kTransfer, 1);
          }},
         {"the previous block's ACK again after every ACK",
-         [&](const SentDatagram& sent, ScriptedNetwork& net) {
+         [](const SentDatagram& sent, ScriptedNetwork& net) {
              AcknowledgeEverything(sent, net);
              // The previous block's ACK is already stale when it arrives, and it must be dropped
              // without a resend.
-             if (block_of(sent) > 0) net.Deliver(Ack(block_of(sent) - 1), kTransfer, 2);
+             if (BlockOf(sent) > 0) net.Deliver(Ack(BlockOf(sent) - 1), kTransfer, 2);
          }},
     };
     for (const Case& c : cases) {
@@ -430,6 +590,7 @@
         // Whatever the extra traffic, 1531 blocks plus the write request are sent, so no block
         // goes out twice.
         EXPECT_EQ(network.Sent().size(), 1u + 1531u);  // the write request and each block once
+        EXPECT_EQ(counters_.resends, 0u);
         const Bytes& last = network.Sent().back().bytes;
         EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), Data(1531, 0));
         EXPECT_EQ(last.size(), 4u + 218u);
@@ -523,6 +684,8 @@
     // Block 65536 wraps to 0 on the wire and carries no payload, so every resend is the same
     // 4-byte header.
     for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].bytes, Data(0, 0));
+    // The first send of block "0" is not a repeat; the five after it are.
+    EXPECT_EQ(counters_.resends, 5u);
     // The job's counter is wider than 16 bits, so it keeps counting past the wrapped wire number.
     EXPECT_EQ(job_.blockNumber, 65536u);
 }
